When resample draws an area that reaches beyond the picture, it still walks every pixel of every row and tests each one's source position against the picture's edges, including rows that miss the picture altogether. Since the position moves in constant steps along a row, this work is wasted, and it also clutters the loop that does the sampling. Pixels outside the picture should be settled once per row and cleared in bulk, with the blending arithmetic readable apart from the row walk. The pixels written and the returned flag must stay as they are for any realistic transform.

The row loop in resample visits every x from 0 to area.getWidth(), derives tx and ty from the fixed-point positions u and v, and compares them with lastX and lastY. If either comparison fails, it writes a zero and moves on. The result is right, but the question is asked again for each pixel, although its answer follows from the start of the row and the two steps.

Along a row, u changes by stepX and v by stepY, and neither step varies. A position that moves by a constant amount enters the valid range at most once and leaves it at most once. On each axis the valid pixels therefore form one unbroken run, and the pixels valid on both axes are the overlap of two runs, which is again one run. That is all the loop needs to know, and it can be worked out before the first pixel.

The waste is largest where the area is much bigger than what the picture covers. A rotated picture leaves triangles of its bounding box empty, and a row can miss the picture entirely. In such a row the present loop still steps, shifts and compares for each pixel, only to store zeros. SpriteCache.cpp calls resample in two places, both with a reach argument, and the edge test comes before the grid lookup, so both calls pay for it.

I solve the range in the same integers the loop steps through. The present test accepts tx below lastX, where tx is u shifted right by 16 bits. For realistic positions this is the same as u being at least 0 and below lastX times 65536. So limitX becomes (source.width - 1) * 65536, limitY is its counterpart for the height, and the question is which x satisfy 0 <= u + x * stepX < limitX, and likewise for v.

For a rising position, the first valid pixel is the smallest x with start + x * step at or above 0, and the end is the smallest x that reaches the limit. Both are divisions rounded upwards. C++ division truncates towards zero, which already rounds upwards for a negative dividend, so ceilDivide only adds one when the remainder is positive. The two results are then held inside the span that came in, so a run that lies wholly to the left or right of the area ends up empty.

A falling position, as a mirrored or rotated picture gives, could have its own pair of formulas, but that is where an error of one pixel creeps in. Instead I reflect it: p lies in 0 <= p < limit exactly when limit - 1 - p does. After the reflection the step is positive and the same two divisions apply. A step of zero has to be handled first, because it would otherwise be a divisor. In that case the position is the same for the whole row, so the span is either kept whole or emptied.

Take an unscaled, unshifted picture 10 texels wide and a row of 20 pixels that starts at device x 0, at a height inside the picture. Here u starts at 0 and stepX is 65536. Today pixels 0 to 8 pass, and pixels 9 to 19 each fail the comparison with lastX, which is 9. With the range, limitX is 589824, the first valid pixel is 0 and the end is 589824 / 65536, which is 9. The same nine pixels are sampled, and the other eleven are cleared by one call.

Now mirror that picture, so that source x is 10 minus device x. The first pixel centre maps to 9.5, u starts at 589824 and stepX is -65536. Today pixel 0 has tx 9 and is rejected, pixels 1 to 9 pass, and pixel 10 has u at -65536 and is rejected. The reflected start is -1, so the first valid pixel is 1 and the end is 589825 divided by 65536 and rounded up, which is 10. The span runs from 1 up to but not including 10, so it agrees with the loop on both ends.

It would be tempting to find the ends in doubles from the inverse transform, since the row's start is already computed that way. I decide against it, because the sampling loop follows the rounded integer steps, and over a long row these can drift from the exact line. An end found in doubles could then admit a pixel whose integer position is just outside the picture, and a per-pixel test would have to stay as a safeguard. Solving on the integers removes the need for one.

The clear pixels must still be written, since dest may hold old content. Two memset calls do that, one for the pixels before inside.begin and one for those from inside.end to the end of the area. When the span is empty, the two together cover the row exactly, wherever the empty span sits. Before sampling starts, u and v advance by inside.begin whole steps. Because this is integer arithmetic, they hold exactly the values that repeated addition would have given.

The lookup in the reach grid stays a per-pixel check. The same division could give the length of a run through a clear cell, but a cell is only eight texels wide, so a reduced picture would pay for several divisions to skip a handful of pixels. I have no measurement that supports this, whereas the cost of the range is fixed per row.

With the edge test gone from the loop body, the weight and lane arithmetic is the bulk of what is left there. I move it into a helper, blended, which takes the four texels and the two fractions. Its operations, its rounding constants and the comments that explain them stay as they are, so it yields the same four bytes. The row loop then shows only where to sample, and the returned flag is still gathered from each blended result.

Some edges deserve a check. A picture one texel wide has a limitX of 0, so no pixel qualifies, just as no tx is below a lastX of 0 today. One theoretical difference remains: the present cast to unsigned wraps for positions 2^32 or more texels away, so such a pixel can be taken for one inside, while the new range treats it as outside. No sensible transform gets there.

A test should compare resample with a plain loop that tests every pixel, over transforms that are unscaled, mirrored, rotated by a quarter turn and rotated by an odd angle. The areas should overhang the picture on both sides, and some rows should miss it completely. The destination should be filled with a non-zero value beforehand, so that a pixel left unwritten shows up. The two examples above are worth keeping as fixed cases, because they pin both ends of the range for a rising and for a falling step.

@@ -1,8 +1,9 @@
 /*
  * Draws a transformed picture of four-byte pixels into a device area with bilinear filtering in
  * fixed point, and tells whether any pixel written was non-zero. resample maps each row's start in
- * doubles, then steps through the source in integers, leaving early wherever the result must be
- * clear. The two margin functions count in source texels: clearMarginFor derives a width from a
+ * doubles, works out in integers which of the row's pixels fall inside the source and clears the
+ * others. It then steps through those inside, leaving early wherever the result must be clear.
+ * The two margin functions count in source texels: clearMarginFor derives a width from a
  * transform, clearMarginOf measures the transparent border a picture has.
  */
 #include "Resampler.h"
@@ -13,6 +14,68 @@
 
 namespace vorl::resampler
 {
+    namespace
+    {
+        // Pixels of one row, counted from the area's left edge. end is one past the last, so equal
+        // values mean that there are none.
+        struct Span
+        {
+            int begin, end;
+        };
+
+        // The smallest whole number not below a / b, for b above 0. Division rounds towards zero,
+        // which is already upwards for a negative a.
+        std::int64_t ceilDivide (std::int64_t a, std::int64_t b) noexcept
+        {
+            return a / b + (a % b > 0 ? 1 : 0);
+        }
+
+        // Narrows span to the pixels with 0 <= position < limit on one axis, where pixel x is at
+        // start + x * step. The position moves one way only, so they are a single unbroken run.
+        Span clipToAxis (Span span, std::int64_t start, std::int64_t step, std::int64_t limit) noexcept
+        {
+            if (step == 0)
+                return start >= 0 && start < limit ? span : Span { span.begin, span.begin };
+
+            // A falling position is mirrored within the limit, which leaves only rising ones.
+            if (step < 0)
+            {
+                start = limit - 1 - start;
+                step = -step;
+            }
+
+            // The first pixel to reach 0 and the first to reach the limit.
+            const auto first = ceilDivide (-start, step), past = ceilDivide (limit - start, step);
+            const auto begin = juce::jlimit (std::int64_t (span.begin), std::int64_t (span.end), first);
+            const auto end = juce::jlimit (begin, std::int64_t (span.end), past);
+            return { int (begin), int (end) };
+        }
+
+        // Mixes a 2 x 2 of texels, given clockwise from the top left. fx and fy are the fractions
+        // across and down, in 1/256 texel.
+        std::uint32_t blended (const std::uint32_t (&q)[4], std::uint64_t fx, std::uint64_t fy) noexcept
+        {
+            // A quarter across and half down, fx = 64 and fy = 128, gives 24576, 8192, 8192 and
+            // 24576, which sum to 65536.
+            const std::uint64_t w[4] { (256 - fx) * (256 - fy), fx * (256 - fy), fx * fy, (256 - fx) * fy };
+            // Bytes 0 and 2 in one 64-bit word, bytes 1 and 3 in another, 32 bits apart: the
+            // weights sum to 65536, so no lane carries into the next.
+            std::uint64_t even = 0x800000008000ull, odd = 0x800000008000ull;
+
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto t = std::uint64_t (q[i]);
+                even += w[i] * ((t & 0xffu) | ((t & 0xff0000u) << 16));
+                odd += w[i] * (((t >> 8) & 0xffu) | ((t & 0xff000000u) << 8));
+            }
+
+            // Each lane holds its byte times 65536 plus the half that rounds it, so the byte sits
+            // in bits 16 to 23 of the lane; the shifts put the four back in their places.
+            return std::uint32_t (((even >> 16) & 0xffu) | ((even >> 32) & 0xff0000u)
+                                  | ((odd >> 8) & 0xff00u) | ((odd >> 24) & 0xff000000u));
+        }
+    }
+
     bool resample (const juce::Image::BitmapData& source, const juce::AffineTransform& deviceToSource,
                    juce::Image::BitmapData& dest, juce::Point<int> destOrigin, juce::Rectangle<int> area,
                    Reach reach) noexcept
@@ -22,7 +85,9 @@
         jassert (reach.cells == nullptr || (reach.columns << Reach::cellShift) >= source.width);
         jassert (source.pixelStride == 4 && dest.pixelStride == 4);
 
-        const auto lastX = unsigned (source.width - 1), lastY = unsigned (source.height - 1);
+        // Where the last column and row of texels begin, in 1/65536 texel.
+        const auto limitX = std::int64_t (source.width - 1) * 65536;
+        const auto limitY = std::int64_t (source.height - 1) * 65536;
         const auto stride = size_t (source.lineStride);
         const auto fixed = 65536.0;
         // Steps of one device pixel along a row, in 1/65536 texel.
@@ -47,20 +112,20 @@
             auto u = std::int64_t (std::floor (sx * fixed)) - 32768;
             auto v = std::int64_t (std::floor (sy * fixed)) - 32768;
 
-            for (int x = 0; x < area.getWidth(); ++x, u += stepX, v += stepY)
+            // The last column and row count as outside, because the 2 x 2 also reads the texel to
+            // the right and the one below.
+            const auto inside = clipToAxis (clipToAxis ({ 0, area.getWidth() }, u, stepX, limitX), v, stepY, limitY);
+
+            // Clear pixels are written, not skipped, so the old content of dest does not show
+            // through.
+            std::memset (out, 0, size_t (inside.begin) * sizeof (*out));
+            std::memset (out + inside.end, 0, size_t (area.getWidth() - inside.end) * sizeof (*out));
+            u += stepX * inside.begin;
+            v += stepY * inside.begin;
+
+            for (int x = inside.begin; x < inside.end; ++x, u += stepX, v += stepY)
             {
                 const auto tx = unsigned (u >> 16), ty = unsigned (v >> 16);
-
-                // A negative position turns into a huge unsigned number, so one comparison per
-                // axis rejects both sides. The last column and row are rejected too, because the 2
-                // x 2 also reads the texel to the right and the one below.
-                if (tx >= lastX || ty >= lastY)
-                {
-                    // Clear pixels are written, not skipped, so the old content of dest does not
-                    // show through.
-                    out[x] = 0;
-                    continue;
-                }
 
                 // Only the cell of the top-left texel is looked up. A cell may therefore be 0 only
                 // if the 2 x 2 of each texel in it is clear, including neighbours across the
@@ -73,7 +138,7 @@
                 }
 
                 const auto* p = source.data + ty * stride + tx * 4;
-                // Clockwise from the top left, the order the weights below follow.
+                // Clockwise from the top left, the order that blended expects.
                 std::uint32_t q[4];
                 std::memcpy (&q[0], p, 4);
                 std::memcpy (&q[1], p + 4, 4);
@@ -86,26 +151,8 @@
                     continue;
                 }
 
-                // The top 8 bits of each fraction are the weights' basis. A quarter across and
-                // half down, fx = 64 and fy = 128, gives 24576, 8192, 8192 and 24576, which sum to
-                // 65536.
-                const auto fx = std::uint64_t ((u >> 8) & 255), fy = std::uint64_t ((v >> 8) & 255);
-                const std::uint64_t w[4] { (256 - fx) * (256 - fy), fx * (256 - fy), fx * fy, (256 - fx) * fy };
-                // Bytes 0 and 2 in one 64-bit word, bytes 1 and 3 in another, 32 bits apart: the
-                // weights sum to 65536, so no lane carries into the next.
-                std::uint64_t even = 0x800000008000ull, odd = 0x800000008000ull;
-
-                for (int i = 0; i < 4; ++i)
-                {
-                    const auto t = std::uint64_t (q[i]);
-                    even += w[i] * ((t & 0xffu) | ((t & 0xff0000u) << 16));
-                    odd += w[i] * (((t >> 8) & 0xffu) | ((t & 0xff000000u) << 8));
-                }
-
-                // Each lane holds its byte times 65536 plus the half that rounds it, so the byte
-                // sits in bits 16 to 23 of the lane; the shifts put the four back in their places.
-                const auto result = std::uint32_t (((even >> 16) & 0xffu) | ((even >> 32) & 0xff0000u)
-                                                   | ((odd >> 8) & 0xff00u) | ((odd >> 24) & 0xff000000u));
+                // The top 8 bits of each fraction are the weights' basis.
+                const auto result = blended (q, std::uint64_t ((u >> 8) & 255), std::uint64_t ((v >> 8) & 255));
                 out[x] = result;
                 any |= result;
             }
